`kelmctl testrun` offers random discounts only as a single switch: `--discounts` turns on line and receipt discounts together, both capped at 99.99 percent. An operator cannot exercise one kind alone, nor keep the percentages realistic.

Please add `--line-discount MAX` and `--receipt-discount MAX`. Each turns on its own kind with its own cap, from 1 to 99.99, with a comma or a point as separator; any other value is a usage error. Given with `--discounts`, a cap applies to its own kind. The summary should state each cap given this way, and the usage should describe both options. Runs without them must behave and print as today.

The run is configured by filling a `TestRunForm`, the same structure that the settings dialog fills. For discounts that form has four fields: `line_discount`, `receipt_discount`, and a maximum for each. The present code collapses them into one decision. Both flags come from `in.Has("--discounts")`, and both maxima are the constant text "99.99". So the limitation lies in how the command line is mapped onto the form, not in the form itself.

This matters for what a test run can show. If the printer's totals drift from the run's while both kinds of discount are active, the operator cannot repeat the run with only line discounts to narrow the cause down. A cap of 99.99 also allows receipts reduced to almost nothing, which are useful as a stress case but poor as an imitation of ordinary sales. With separate caps, both situations can be covered from a script.

I prefer two options that each take a value over giving `--discounts` an optional value. The option table states a fixed number of words per option, and `--discounts` has none. Changing that count would break command lines that use the flag today. Two extra flags without values would separate the kinds but leave the 99.99 cap in place, so they would solve half of the problem.

The combination with `--discounts` needs one clear rule. A kind is on when its own option is given or when `--discounts` is given, and its cap is its own value if there is one, otherwise 99.99. `--discounts --line-discount 20` therefore means line discounts capped at 20 and receipt discounts capped at 99.99. Refusing the combination would also be possible, but this reading is natural and needs no further error case. I put the rule in a small helper, `SetDiscount`, that is called once per kind, so the two kinds cannot diverge.

Take `--receipts 10 --line-discount 20`. Under the present table the option is unknown to the command, and since main checks the options against the command's row, the result is a usage error. The nearest thing available is `--discounts`, which sets both flags to true and both maxima to "99.99". With the new mapping, `line_discount` is true with "20", while `receipt_discount` is false and its maximum keeps the text "99.99".

The existing cases come out unchanged. With only `--discounts`, both value lists are empty, so both flags are true and both maxima are "99.99", exactly the four values assigned now. With no discount option at all, both flags are false and the maxima are still "99.99". I keep that text even when a kind is off, because the form's acceptance may check the field regardless of the flag, and there is no reason to hand it something different.

For the range, the upper bound is the 99.99 that the command already uses. The lower bound needs more thought. `RandomPercent` draws from 0 to just below its maximum in steps of 0.01, so a cap of 0 leaves nothing to draw, and a cap of 0.01 could yield only zero. Starting at 1 guarantees a real spread, from 0.00 to 0.99 at the smallest cap. It is also easy to state in the usage. Anyone who wants no discounts simply leaves the option out.

The caps are decimal amounts, so `Count` does not fit them, as it parses integers. `ParseDecimal` is the conversion for the dialogs' amount fields, and it takes either separator. "12,5" and "12.5" are thus both valid and mean 12.5, while "abc", an empty text, "0", "0.5" and "100" are refused. I pass the text on to the form as typed, because the form's own maxima are texts too, with "99,99" as their default.

The check belongs in `ValidTestRun`, next to the seed and interval checks. That function exists to turn a bad option into a usage error before the handler runs with the link up. If the form's acceptance were left to find a bad cap, the printer would probably have been queried already, and the range would depend on the dialog's rules instead of on what the usage promises. The same loop covers both options, and an option that was not given has no values and is skipped.

A saved summary should also say how the receipts were limited, otherwise two runs with different caps cannot be told apart afterwards. I print a line such as "line discounts: below 20.00%" after the grand total, taking the number from `TestRunSettings`, which holds the accepted settings. The word "below" is deliberate, since the generator never reaches the cap itself. The line depends on the specific option being given, so runs without the new options, including those with plain `--discounts`, keep their present output, and scripts that read it are not disturbed.

The command's row needs both names with one value each, plus the usage text. The arguments text gains a second line break, because the options no longer fit in two lines of reasonable width. It already contains one "\n", so the usage printer probably handles several, but I want to look at the printed usage once to confirm its indentation. The help text states the range and says that each option covers its own kind.

Tests should pin down the mapping and the bounds. A run with only `--line-discount 20` must produce no receipt discounts and no line percentage of 20 or more. The combination with `--discounts` must leave the receipt cap at 99.99. Values 1, 99.99 and "12,5" must be accepted, and 0, 0.99, 100 and a word must exit with `kExitUsage`. Finally, a seeded run with plain `--discounts` should give the same summary as before, with no line about caps in it.

@@ -29,6 +29,30 @@
 // INT32_MAX fails, so the value always fits an int.
 bool Count(const std::string& text, long min, long* out) {
   return ParseInteger(text, out) && *out >= min && *out <= INT32_MAX;
+}
+
+// The cap of a kind of discount that was given none of its own.
+constexpr char kDefaultDiscountCap[] = "99.99";
+
+// A discount cap in percent, with "," or "." as its separator. The random percentages stay below
+// the cap, so it starts at 1: a cap of 0 would leave nothing to draw.
+bool ValidDiscountCap(const std::string& text) {
+  double percent = 0;
+  return ParseDecimal(text, &percent) && percent >= 1 && percent <= 99.99;
+}
+
+// Fills the form's two fields for one kind of discount. The kind is on when its own option or
+// --discounts was given; the cap of its own option goes before the default one.
+void SetDiscount(const Invocation& in, const char* option, bool* on, std::string* max) {
+  const std::vector<std::string>& cap = in.Values(option);
+  *on = !cap.empty() || in.Has("--discounts");
+  *max = cap.empty() ? kDefaultDiscountCap : cap[0];
+}
+
+// The summary line for one kind of discount, printed only when its own option was given, so the
+// summary of any other run has no such line.
+void PrintDiscountCap(const Invocation& in, const char* option, const char* label, double max) {
+  if (in.Has(option)) std::printf("%s: below %.2f%%\n", label, max);
 }
 
 const char* Verdict(TestRunEngine::Outcome outcome) {
@@ -73,9 +97,10 @@
     form.line_min = "1";
     form.line_max = "5";
   }
-  // One flag turns on both line discounts and receipt discounts, and both are capped at 99.99.
-  form.line_discount = form.receipt_discount = in.Has("--discounts");
-  form.line_discount_max = form.receipt_discount_max = "99.99";
+  // --discounts turns on both kinds, capped at 99.99; --line-discount and --receipt-discount turn
+  // on one kind each with a cap of its own, and may be combined with --discounts.
+  SetDiscount(in, "--line-discount", &form.line_discount, &form.line_discount_max);
+  SetDiscount(in, "--receipt-discount", &form.receipt_discount, &form.receipt_discount_max);
   form.totals_check = in.Has("--check-totals");
   // The drawer is never opened during a command-line run.
   form.open_drawer = false;
@@ -151,6 +176,10 @@
   const bool matches = read && difference <= 0.005 && difference >= -0.005;
   std::printf("receipts: %u\nlines: %u\ngrand total: %.2f\n", TestRunSettings.ReceiptCounter,
               engine.lines_sent, TestRunSettings.GrandTotal);
+  // The caps as they were accepted, so that a saved summary tells how the receipts were limited.
+  PrintDiscountCap(in, "--line-discount", "line discounts", TestRunSettings.MaxLineDiscount);
+  PrintDiscountCap(in, "--receipt-discount", "receipt discounts",
+                   TestRunSettings.MaxReceiptDiscount);
   std::printf("printer totals before: %.2f\n", TestRunSettings.TotalsBefore);
   if (read) {
     std::printf("printer totals after: %.2f\n", after);
@@ -192,6 +221,12 @@
   if (in.Has("--seed") && !ParseInteger(in.Values("--seed")[0], &value)) return false;
   // The seed may use the whole unsigned 32-bit range, unlike the counts, which stop at INT32_MAX.
   if (in.Has("--seed") && (value < 0 || value > UINT32_MAX)) return false;
+  // A cap out of range is a usage error here, before the run asks the printer for anything. An
+  // option that was not given has no values and is skipped.
+  for (const char* option : {"--line-discount", "--receipt-discount"}) {
+    const std::vector<std::string>& cap = in.Values(option);
+    if (!cap.empty() && !ValidDiscountCap(cap[0])) return false;
+  }
   // The interval may be 0 but no more than INT32_MAX, so the cast to int in TestRun cannot
   // overflow.
   return !in.Has("--interval") || Count(in.Values("--interval")[0], 0, &value);
@@ -202,9 +237,13 @@
 const std::vector<Command>& TestRunCommands() {
   static const std::vector<Command> table = {
       {"testrun",
-       "--receipts N [--seed S] [--lines MIN MAX]\n[--discounts] [--check-totals] [--interval MS]",
+       "--receipts N [--seed S] [--lines MIN MAX]\n"
+       "[--discounts] [--line-discount MAX] [--receipt-discount MAX]\n"
+       "[--check-totals] [--interval MS]",
        "generated test receipts (lines 1 to 5 unless given; random\n"
-       "line and receipt discounts with --discounts); the totals check\n"
+       "line and receipt discounts with --discounts; --line-discount\n"
+       "and --receipt-discount turn on one kind each, with percentages\n"
+       "below MAX, which is 1 to 99.99); the totals check\n"
        "compares the printer's totals after every receipt; exit 2 when\n"
        "it fails or the printer refuses",
        TestRun,
@@ -213,6 +252,8 @@
         {"--seed", 1},
         {"--lines", 2},
         {"--discounts"},
+        {"--line-discount", 1},
+        {"--receipt-discount", 1},
         {"--check-totals"},
         {"--interval", 1}},
        ValidTestRun},
